The rename rule tests leave some choices untested, because their inputs give the same answer for a right and a wrong reading. The walk to the next file uses a list that is already in name order, and the reported issues come from one check. The tests should tell these readings apart. They should cover list order, which rename of a longer plan decides, the order of several issues, extensions in names with more than one dot or a leading dot, drafting the detail, and a batch preview whose first file has no extension. The app's behaviour stays as it is.

The functions under test are small, and most of them make a choice: which rename of a plan decides, which dot starts the extension, which file comes next. A test pins such a choice only if its input makes the alternatives disagree. Several present inputs do not, so a plausible rewrite of a rule could go wrong and still pass. I want inputs that separate the readings, with expected values taken from what the header promises.

The walk through the list shows this best. The list today is /p/a.png, /p/b.png, /p/c.png, so position and name order are the same thing. For /p/a.png, both a lookup by position and a search for the next greater path give /p/b.png. With the order c, a, b they part: after /p/c.png the list gives /p/a.png, while a search by name finds nothing. In the same list /p/b.png is the last entry, so it has no successor, although /p/c.png follows it by name.

This matters to the user because the inline form renames the previewed file and then moves on to the next one. If the studio orders its files by anything other than name, a walk by name would jump around or stop early. I keep the existing loop and place the differently ordered list after it, since the loop already covers the end of the list and a file outside it.

The next group concerns plans. The header says that a plan belongs to the file its first rename starts from, and that a plan without operations belongs to no file. I give `isPlanOf` a table of its own instead of reaching it through `ready`, because `ready` also depends on the checks and the expected name. A failing row there would not say which condition broke.

The rows that carry the weight hold the same two renames in both orders. With the rename of /p/Social/a.png first, the plan is that file's; with it second, it is not. An implementation that searched the whole plan for the file would accept both. Another row renames /elsewhere/a.png, so that matching by file name alone fails. An absent plan and an empty plan complete the table, and both answer false.

`planTargetName` belongs in the same test, since it also goes by the first operation. The two orders give LM-Social-Post3.png and LM-Social-Post4.png respectively. A version that read the last operation would swap these names, while a plan of one rename cannot show the difference.

For `issues`, the check that ends the test before the new one compares against a list with a single text. That says nothing about order, or about what a passed operation contributes. I use a plan of two renames: when all checks pass the list is empty, and when only the second operation is blocked the list holds that one text, with no empty entry for the first. For the order I join two sets of checks so that "Source changed." comes before "Destination already exists.". Sorting the texts would reverse them, so the expected list can only come from following the checks.

I join results from `blocking` instead of building a `ValidationResult` by hand. The helper blocks one operation per call, and joining two answers gives two issues without tying this test to the fields of that record. The joined vector mentions each operation twice, which a real check probably never does, but `issues` only promises to report what the checks say in their order.

Expected names need harder extensions. IMG_1.PNG has one dot and notes has none, so cutting at the first dot and cutting at the last dot agree on both. For archive.tar.gz the program's rule keeps the text after the last dot, which gives LM-Social-Post3.gz; cutting at the first would give LM-Social-Post3.tar.gz. For .hidden the dot starts the name and therefore no extension, so the result is LM-Social-Post3. I leave out a name that ends in a dot, because the header gives it an empty extension and does not say outright how a rename writes that. I also add the rule with numbering off, where the 3 it still holds must not show and IMG_1.PNG becomes LM-Social-Post.PNG.

The drafting test types into the purpose and empties the job, and both times the rule has numbering on. I draft the detail with numbering off: LM, Social, Post at 12 becomes LM, Social, "Box 2" at 1, still unnumbered. This catches a detail written into another field, and a draft that turns numbering on while it resets the number. I do not touch the `rulePart` lookups next to it. The header does not spell out the keys, so expectations for other keys would have to be checked against the page first.

In the batch table, the row for a file without extension selects only README, so a preview that looked further for an extension would find nothing to take. With /p/Social/README first and /p/Social/a.png second, that mistake would show LM-Social-Post4.png, while the rule of the first selected file gives LM-Social-Post4. I add a second row with no selection and numbering off. There the sample name is LM-Social-Post.png, remembering is allowed, and the review button stays off with the text `chooseFiles`.

I avoid rows that combine several reasons for a blocked review, such as a missing folder together with an invalid part. The header lists the reasons, but I would be inferring which one wins. Everything I do expect follows from the header or from rows that already stand, so the tests should pass with the program unchanged. They need no new include either, because the plan helpers and the record type come from headers already in use.

@@ -71,6 +71,10 @@
     // Emptying a part is a draft like any other: it is stored as empty and also restarts the
     // number.
     EXPECT_EQ(drafted(current, RulePart::job, QStringLiteral("")), rule("", "Social", "Post", 1, true));
+    // A draft does not touch the numbering switch: a rule that has it off keeps it off, although its
+    // number starts over all the same.
+    EXPECT_EQ(drafted(rule("LM", "Social", "Post", 12, false), RulePart::detail, QStringLiteral("Box 2")),
+              rule("LM", "Social", "Box 2", 1, false));
     EXPECT_EQ(rulePart(QStringLiteral("detail")), RulePart::detail);
     // The number belongs to the rule but is not a text part, so its key finds no part.
     EXPECT_EQ(rulePart(QStringLiteral("nextNumber")), std::nullopt);
@@ -82,10 +86,45 @@
     // file without one, as in the next case, gets no trailing dot.
     EXPECT_EQ(expectedName(numbered, ruleFile("/p/Social/IMG_1.PNG")), "LM-Social-Post3.PNG");
     EXPECT_EQ(expectedName(numbered, ruleFile("/p/Social/notes")), "LM-Social-Post3");
+    // The extension starts at the last dot, so "tar" goes with the old name. A dot that starts the
+    // name starts no extension.
+    EXPECT_EQ(expectedName(numbered, ruleFile("/p/Social/archive.tar.gz")), "LM-Social-Post3.gz");
+    EXPECT_EQ(expectedName(numbered, ruleFile("/p/Social/.hidden")), "LM-Social-Post3");
+    // With numbering off, the number the rule still holds does not show.
+    EXPECT_EQ(expectedName(rule("LM", "Social", "Post", 3, false), ruleFile("/p/Social/IMG_1.PNG")),
+              "LM-Social-Post.PNG");
     // A dot inside a part yields no name at all instead of a cleaned one. The number has a limit
     // too: 100'000 is refused, and the batch table below shows 99'999 as the last one accepted.
     EXPECT_EQ(expectedName(rule("LM", "So.cial", "Post", 3, true), ruleFile("/p/Social/a.png")), std::nullopt);
     EXPECT_EQ(expectedName(rule("LM", "Social", "Post", 100'000, true), ruleFile("/p/Social/a.png")), std::nullopt);
+}
+
+TEST(StudioRenameRulesTest, APlanBelongsToTheFileOfItsFirstRename) {
+    const FileRecord file = ruleFile("/p/Social/a.png");
+    const PlannedOperation own = fileOperation(OperationType::rename, file.id(), "/p/Social/LM-Social-Post3.png");
+    const PlannedOperation other =
+        fileOperation(OperationType::rename, "/p/Social/b.png", "/p/Social/LM-Social-Post4.png");
+    struct Case {
+        const char* name;
+        std::optional<OperationPlan> plan;
+        bool belongs;
+    };
+    // The same two renames in both orders show that the first one decides, not any one of the plan.
+    const std::vector<Case> cases = {
+        {"the only rename", planOf({own}), true},
+        {"the first of two", planOf({own, other}), true},
+        {"the second of two", planOf({other, own}), false},
+        {"the same name elsewhere", renameOf("/elsewhere/a.png", "/elsewhere/LM-Social-Post3.png"), false},
+        {"a plan without operations", planOf({}), false},
+        {"no plan", std::nullopt, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(isPlanOf(test.plan, file), test.belongs);
+    }
+    // The target name is the first operation's as well.
+    EXPECT_EQ(planTargetName(planOf({own, other})), QStringLiteral("LM-Social-Post3.png"));
+    EXPECT_EQ(planTargetName(planOf({other, own})), QStringLiteral("LM-Social-Post4.png"));
 }
 
 TEST(StudioRenameRulesTest, ReadyOnlyForTheFilesCheckedPlanStillGivingTheFieldsName) {
@@ -138,6 +177,21 @@
               QStringList{"Destination already exists."});
 }
 
+TEST(StudioRenameRulesTest, IssuesAreListedInTheOrderOfTheChecks) {
+    const OperationPlan pair = planOf({fileOperation(OperationType::rename, "/p/a.png", "/p/LM-Social-Post3.png"),
+                                       fileOperation(OperationType::rename, "/p/b.png", "/p/LM-Social-Post4.png")});
+    const QString changed = QStringLiteral("Source changed.");
+    const QString exists = QStringLiteral("Destination already exists.");
+    // An operation that passed adds nothing to the list, not even an empty text.
+    EXPECT_EQ(issues(passing(pair)), QStringList());
+    EXPECT_EQ(issues(blocking(pair, 1, changed)), QStringList{changed});
+    // Sorted by text, the two issues would change places.
+    std::vector<ValidationResult> checks = blocking(pair, 1, changed);
+    const std::vector<ValidationResult> later = blocking(pair, 0, exists);
+    checks.insert(checks.end(), later.begin(), later.end());
+    EXPECT_EQ(issues(checks), (QStringList{changed, exists}));
+}
+
 TEST(StudioRenameRulesTest, NextIDWalksTheListWithoutWrapping) {
     const std::vector<FileRecord> list = {ruleFile("/p/a.png"), ruleFile("/p/b.png"), ruleFile("/p/c.png")};
     struct Case {
@@ -155,6 +209,11 @@
         EXPECT_EQ(nextID(list, ruleFile(test.file)), test.next);
     }
     EXPECT_EQ(nextID({}, ruleFile("/p/a.png")), std::nullopt);
+    // The list's own order counts, not the order of the names: c.png is followed by a.png here, and
+    // b.png is the last one.
+    const std::vector<FileRecord> unsorted = {ruleFile("/p/c.png"), ruleFile("/p/a.png"), ruleFile("/p/b.png")};
+    EXPECT_EQ(nextID(unsorted, ruleFile("/p/c.png")), QStringLiteral("/p/a.png"));
+    EXPECT_EQ(nextID(unsorted, ruleFile("/p/b.png")), std::nullopt);
 }
 
 // The batch tool's name, its buttons and, beside a review button that is off, why: checked in one table.
@@ -222,6 +281,19 @@
          true,
          folder,
          {QStringLiteral("LM-Social-Post4"), true, true, ""}},
+        // The second file's .png is not borrowed for a first file that has no extension.
+        {"only the second file has an extension",
+         numbered,
+         {ruleFile("/p/Social/README"), ruleFile("/p/Social/a.png")},
+         true,
+         folder,
+         {QStringLiteral("LM-Social-Post4"), true, true, ""}},
+        {"nothing selected, numbering off",
+         rule("LM", "Social", "Post", 4, false),
+         {},
+         true,
+         folder,
+         {QStringLiteral("LM-Social-Post.png"), true, false, chooseFiles}},
         {"all folders",
          numbered,
          two,
